The grid event tests do not cover enough of who answers an event. The data cell painting and indicator title press cases always set a handler at both levels and try three combinations. A missing handler should count as one that declines, and every combination should be checked.

The title, row height, moved view, title menu and cell click tests should also show that the grid's own behaviour, or the next level's, returns once a handler declines or is taken away. The grid's group footer handler should be seen supplying a value. Handlers set on the shared centre should not outlive their test. Keep all existing checks.

The events tested here work as a chain. A data cell is offered to the grid's handler, then the column's, then the default painting. A press on the indicator title goes to the centre, then the grid, then the default action, which selects everything. The present cases describe each level with one boolean, such as `GridProcesses` or `CentreProcesses`, so a level either processes the event or has a handler that declines it. The third state, no handler at all, cannot be expressed.

That third state is the ordinary one for an application, which typically sets one handler and leaves the other level empty. A grid that reached the column's `OnAdvDrawDataCell` only from inside the branch where its own event is assigned would pass all three present painting cases and still fail an application that paints from the column alone. The same holds for an indicator title press where only the grid has a handler.

Each of the two tables also leaves out a combination that can be expressed, one where the first level processes: in the painting table the second would decline, in the press table it would process too. It is the least surprising one, but once the table has three states per level, listing all nine rows costs little and no reader has to wonder which were skipped.

I considered adding two more booleans for "is a handler set". That permits rows that mean nothing, such as a handler that is absent and yet processes. An enumeration with the values `Absent`, `Leaves` and `Processes` rules those out, and the row reads as a sentence. It also replaces the failure messages that stream bare booleans: a trace such as "grid absent, column processes" names the failing row directly and covers the checks inside that pass of the loop.

For the painting test, the row `Absent`, `Processes` expects `clLime`, with the column called and `OnDrawColumnCell` not called. The row `Leaves`, `Absent` expects `clWindow`, the column not called, and `OnDrawColumnCell` called. Under the present table neither row exists. The handlers are still assigned at the start of each pass and an absent one is then set to `nullptr`, so nothing from the previous row remains in the grid when it is grabbed.

For the press test, take the row where both levels are absent. `seen` must stay at `{-1, -1}`, `gridCalled` must stay false, and the selection must be `gstAll`. When the centre has a handler, `seen` must be `{0, 0}` as it is today. I put the five rows that end in `gstNon` first and the four that end in `gstAll` last. The loop already clears the selection after each press, but with this order the rows that expect no selection do not depend on a cleared "everything" selection.

The title test stops while both of its handlers are still set. I extend it in two steps. First, a handler of `OnDrawTitleCell` that only counts its calls must be called and must leave no `clAqua` in the title that was painted that colour, while the other title stays yellow from its parameters. Then both handlers are taken away, and the yellow must be gone too. The size of `texts` must not grow during that last grab, which shows that the parameters event is really silent.

The row height test already checks that the old height returns after the handler is removed, but not that a handler may decline. With `RowLines` at 1 the height is 40, as now. A handler that leaves its argument alone, with `RowLines` back at 0, must give `before`. A second handler then sets 50 with `RowLines` at 1, and data rows 0 to 2 must all be 50. `RowLines` alternates because a changed value is what makes the grid measure its rows again in this test. The existing removal step still finds it at 1 and sets it to 0.

For the moved view, the present test pages down and then checks that a key press inside the view is silent. I add the way back: moving the data set to its first record must change `TopRow` and raise `calls`. I compare with the row shown before that move rather than with the row read at the start, because this needs no assumption about when the grid settles its first position. After that the handler is removed, and Page Down must still move the view while `calls` stands still.

The menu test ends with the grid's handler overriding the centre's. Taking the grid's handler away must give the single item "Центр" again, and taking the centre's away must give back the default captions. I compare with the complete list `s`, not only its tail, so a default menu that kept an item from a replaced one would show up.

The click test covers one cell, clicked once without a grid handler and once with a handler that processes. I turn it into six clicks on five cells and keep both of those as the last two rows, in the same order. A declining handler must be called once and still let the centre receive the cell and the point. A click without a handler comes straight after a processing one, so removal is covered as well. The expected point is still half the width and half the height of the cell's rectangle, because `ClickAt` aims at its middle.

In the footer test the grid's aggregate handler is asked but only counts calls, so nothing shows that a value it supplies is used. I give it the same record counting that a column handler would do and have the display text handler append a different unit. The footers must then read "3 поз." and "2 поз.", both when the column has no handler and when its handler declines. In the declining case the column's handler must also have been asked. That relies on the grid receiving the value in the same initial state as the column does, which is probably so because both events share one signature and one purpose.

The last concern is cleanup. `DBGridVzCenter()` takes no grid and appears to be shared by all of them, and the tests set handlers on it that capture local variables by reference. The fixture underneath may already reset them, which would have to be checked, but this class should not depend on that. Its teardown clears the three centre events these tests use and then calls the base teardown. Clearing them twice does no harm.

All of this stays in the test code and asks nothing new of the grid. The expectations follow from the order the existing checks already establish, plus the reading that an unset handler declines. If one of the new rows fails, it points at a level that treats "no handler" differently from "left alone", which is exactly what the tables should catch.

@@ -15,10 +15,20 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 using sdelka::test::SendMouse;
 
 namespace {
+
+// What one level of an event does in a case: it has no handler, its handler leaves the work to the
+// next level, or its handler does the work. The first two must come to the same.
+enum class AtLevel { Absent, Leaves, Processes };
+
+std::string LevelName(const char* Level, AtLevel Does) {
+    const char* does = Does == AtLevel::Absent ? " absent" : Does == AtLevel::Leaves ? " leaves" : " processes";
+    return std::string(Level) + does;
+}
 
 class GridEvents : public DBGridFixture {
 protected:
@@ -27,6 +37,14 @@
         Show();
         W = G->Handle();
     }
+    // The centre is shared by the grids: no handler a test sets on it outlives the test.
+    void TearDown() override {
+        TDBGridVzCenter* centre = DBGridVzCenter();
+        centre->OnIndicatorTitleMouseDown = nullptr;
+        centre->OnBuildIndicatorTitleMenu = nullptr;
+        centre->OnCellMouseClick = nullptr;
+        DBGridFixture::TearDown();
+    }
     void ClickAt(const TRect& Cell, Qt::MouseButton B = Qt::LeftButton) {
         const QPoint p((Cell.Left + Cell.Right) / 2, (Cell.Top + Cell.Bottom) / 2);
         SendMouse(G, QEvent::MouseButtonPress, p, B);
@@ -47,22 +65,29 @@
 // grid's left it, and neither the default painting nor OnDrawColumnCell once one processed it.
 TEST_F(GridEvents, AdvDrawDataCellPaintsInPlaceOfTheDefault) {
     struct Case {
-        bool GridProcesses, ColumnProcesses;
+        AtLevel Grid, Column;
         TColor Expected;  // the fill inside cell (C1, second record)
         bool ColumnCalled, DrawColumnCellCalled;
     } Cases[] = {
-        {true, true, clRed, false, false},
-        {false, true, clLime, true, false},
-        {false, false, clWindow, true, true},
+        {AtLevel::Processes, AtLevel::Processes, clRed, false, false},
+        {AtLevel::Leaves, AtLevel::Processes, clLime, true, false},
+        {AtLevel::Leaves, AtLevel::Leaves, clWindow, true, true},
+        {AtLevel::Processes, AtLevel::Leaves, clRed, false, false},
+        {AtLevel::Absent, AtLevel::Processes, clLime, true, false},
+        {AtLevel::Processes, AtLevel::Absent, clRed, false, false},
+        {AtLevel::Absent, AtLevel::Leaves, clWindow, true, true},
+        {AtLevel::Leaves, AtLevel::Absent, clWindow, false, true},
+        {AtLevel::Absent, AtLevel::Absent, clWindow, false, true},
     };
     TColumnVz* col = G->Columns()->Items(1);
     for (const Case& c : Cases) {
+        SCOPED_TRACE(LevelName("grid", c.Grid) + ", " + LevelName("column", c.Column));
         bool columnCalled = false, drawColumnCell = false;
         G->OnAdvDrawDataCell = [&](TCustomDBGridVz* Grid, const TGridCoord& Cell, const TGridCoord& Area, TColumnVz* Column,
                                    const TRect& R, TColCellParamsVz*, bool& Processed) {
             if (Column != col || Area.Y != 1) return;
             EXPECT_EQ(Cell.X, Grid->DataColToGridCol(1));
-            if (!c.GridProcesses) return;
+            if (c.Grid != AtLevel::Processes) return;
             Grid->Canvas()->Brush()->SetColor(clRed);
             Grid->Canvas()->FillRect(R);
             Processed = true;
@@ -71,23 +96,25 @@
                                      const TRect& R, TColCellParamsVz*, bool& Processed) {
             if (Area.Y != 1) return;
             columnCalled = true;
-            if (!c.ColumnProcesses) return;
+            if (c.Column != AtLevel::Processes) return;
             Grid->Canvas()->Brush()->SetColor(clLime);
             Grid->Canvas()->FillRect(R);
             Processed = true;
         };
+        if (c.Grid == AtLevel::Absent) G->OnAdvDrawDataCell = nullptr;
+        if (c.Column == AtLevel::Absent) col->OnAdvDrawDataCell = nullptr;
         const int cellTop = G->CellRect(G->DataColToGridCol(1), G->DataRowToGridRow(1)).Top;
         G->OnDrawColumnCell = [&](TObject*, const TRect& R, int DataCol, TColumnVz*, TGridDrawState) {
             if (DataCol == 1 && R.Top == cellTop) drawColumnCell = true;
         };
         const QImage img = Grab(G);
         const TRect cell = Inner(G->CellRect(G->DataColToGridCol(1), G->DataRowToGridRow(1)));
-        EXPECT_GT(Count(img, cell, Rgb(c.Expected)), cell.Width() * cell.Height() * 3 / 4) << c.GridProcesses;
-        EXPECT_EQ(columnCalled, c.ColumnCalled) << c.GridProcesses << c.ColumnProcesses;
+        EXPECT_GT(Count(img, cell, Rgb(c.Expected)), cell.Width() * cell.Height() * 3 / 4);
+        EXPECT_EQ(columnCalled, c.ColumnCalled);
         // The other cells keep the default painting.
         const TRect other = Inner(G->CellRect(G->DataColToGridCol(2), G->DataRowToGridRow(1)));
         EXPECT_EQ(Count(img, other, Rgb(clRed)) + Count(img, other, Rgb(clLime)), 0);
-        EXPECT_EQ(drawColumnCell, c.DrawColumnCellCalled) << c.GridProcesses << c.ColumnProcesses;
+        EXPECT_EQ(drawColumnCell, c.DrawColumnCellCalled);
     }
 }
 
@@ -167,6 +194,25 @@
     img = Grab(G);
     EXPECT_GT(Count(img, t3, Rgb(clAqua)), t3.Width() * t3.Height() * 3 / 4);
     EXPECT_GT(Count(img, t2, Rgb(clYellow)), t2.Width() * t2.Height() / 2);  // the others are the default's
+
+    // A handler that processes no title leaves them all to the default painting and its parameters.
+    int asked = 0;
+    G->OnDrawTitleCell = [&](TCustomDBGridVz*, TCanvas*, const TRect&, TDBGridDrawTitleCellParamsVz*, bool&) {
+        ++asked;
+    };
+    img = Grab(G);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(Count(img, t3, Rgb(clAqua)), 0);
+    EXPECT_GT(Count(img, t2, Rgb(clYellow)), t2.Width() * t2.Height() / 2);
+
+    // With both handlers taken away the titles are the grid's own again.
+    G->OnDrawTitleCell = nullptr;
+    G->OnGetTitleParams = nullptr;
+    const size_t textsBefore = texts.size();
+    img = Grab(G);
+    EXPECT_EQ(texts.size(), textsBefore);
+    EXPECT_EQ(Count(img, t2, Rgb(clYellow)), 0);
+    EXPECT_EQ(Count(img, t3, Rgb(clAqua)), 0);
 }
 
 // The row height event has the last word on the standard data row height.
@@ -176,6 +222,15 @@
     G->SetRowLines(1);
     EXPECT_EQ(G->StdDataRowHeight(), 40);
     EXPECT_EQ(G->RowHeights(G->DataRowToGridRow(1)), 40);
+    // A handler that leaves the height alone gives the grid's own.
+    G->OnGetRowHeight = [](TObject*, int&) {};
+    G->SetRowLines(0);
+    EXPECT_EQ(G->RowHeights(G->DataRowToGridRow(1)), before);
+    // Another handler's height reaches the data rows alike.
+    G->OnGetRowHeight = [](TObject*, int& RowHeight) { RowHeight = 50; };
+    G->SetRowLines(1);
+    EXPECT_EQ(G->StdDataRowHeight(), 50);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(G->RowHeights(G->DataRowToGridRow(r)), 50) << r;
     G->OnGetRowHeight = nullptr;
     G->SetRowLines(0);
     EXPECT_EQ(G->RowHeights(G->DataRowToGridRow(1)), before);
@@ -197,6 +252,19 @@
     const int afterPage = calls;
     sdelka::test::SendKey(W, Qt::Key_Up);  // inside the view: nothing moves
     EXPECT_EQ(calls, afterPage);
+    // The way back to the first record moves the view too.
+    const int paged = G->TopRow();
+    T->First();
+    Application->ProcessMessages();
+    EXPECT_NE(G->TopRow(), paged);
+    EXPECT_GT(calls, afterPage);
+    // With the handler taken away the view moves without it.
+    const int afterFirst = calls, first = G->TopRow();
+    G->OnTopLeftChanged = nullptr;
+    sdelka::test::SendKey(W, Qt::Key_PageDown);
+    Application->ProcessMessages();
+    EXPECT_NE(G->TopRow(), first);
+    EXPECT_EQ(calls, afterFirst);
 }
 
 // A handler of the moved view may free the grid (a window closed by it): the scroll ends there,
@@ -262,17 +330,25 @@
     G->SetOptions(G->Options() + dgMultiSelect - dgEditing);
     TDBGridVzCenter* centre = DBGridVzCenter();
     struct Case {
-        bool CentreProcesses, GridProcesses;
+        AtLevel Centre, Grid;
         bool GridCalled;
         TDBGridVzSelectionType Selection;
     } Cases[] = {
-        {true, false, false, gstNon},
-        {false, true, true, gstNon},
-        {false, false, true, gstAll},
-    };
+        {AtLevel::Processes, AtLevel::Processes, false, gstNon},
+        {AtLevel::Processes, AtLevel::Leaves, false, gstNon},
+        {AtLevel::Processes, AtLevel::Absent, false, gstNon},
+        {AtLevel::Leaves, AtLevel::Processes, true, gstNon},
+        {AtLevel::Absent, AtLevel::Processes, true, gstNon},
+        {AtLevel::Leaves, AtLevel::Leaves, true, gstAll},
+        {AtLevel::Leaves, AtLevel::Absent, false, gstAll},
+        {AtLevel::Absent, AtLevel::Leaves, true, gstAll},
+        {AtLevel::Absent, AtLevel::Absent, false, gstAll},
+    };
+    const TGridCoord none{-1, -1}, corner{0, 0};
     for (const Case& c : Cases) {
+        SCOPED_TRACE(LevelName("centre", c.Centre) + ", " + LevelName("grid", c.Grid));
         bool gridCalled = false;
-        TGridCoord seen{-1, -1};
+        TGridCoord seen = none;
         centre->OnIndicatorTitleMouseDown = [&](TCustomDBGridVz* Grid, const TGridCoord& Cell, bool& Processed,
                                                 TMouseButton Button, TShiftState, int X, int Y) {
             EXPECT_EQ(Grid, G);
@@ -280,17 +356,19 @@
             EXPECT_GT(X, 0);
             EXPECT_GT(Y, 0);
             seen = Cell;
-            Processed = c.CentreProcesses;
+            Processed = c.Centre == AtLevel::Processes;
         };
         G->OnIndicatorTitleMouseDown = [&](TCustomDBGridVz*, const TGridCoord&, bool& Processed, TMouseButton,
                                            TShiftState, int, int) {
             gridCalled = true;
-            Processed = c.GridProcesses;
-        };
+            Processed = c.Grid == AtLevel::Processes;
+        };
+        if (c.Centre == AtLevel::Absent) centre->OnIndicatorTitleMouseDown = nullptr;
+        if (c.Grid == AtLevel::Absent) G->OnIndicatorTitleMouseDown = nullptr;
         ClickAt(G->CellRect(0, 0));
-        EXPECT_EQ(seen, (TGridCoord{0, 0}));
-        EXPECT_EQ(gridCalled, c.GridCalled) << c.CentreProcesses << c.GridProcesses;
-        EXPECT_EQ(G->Selection()->SelectionType(), c.Selection) << c.CentreProcesses << c.GridProcesses;
+        EXPECT_EQ(seen, c.Centre == AtLevel::Absent ? none : corner);
+        EXPECT_EQ(gridCalled, c.GridCalled);
+        EXPECT_EQ(G->Selection()->SelectionType(), c.Selection);
         G->Selection()->Clear();
     }
 }
@@ -366,6 +444,13 @@
         Menu = own;
     };
     EXPECT_EQ(captions(), (std::vector<String>{u"Печать"_S}));
+
+    // Each handler taken away gives the menu back to the level below it, down to the default one
+    // (s, read before any handler was set).
+    G->OnBuildIndicatorTitleMenu = nullptr;
+    EXPECT_EQ(captions(), (std::vector<String>{u"Центр"_S}));
+    DBGridVzCenter()->OnBuildIndicatorTitleMenu = nullptr;
+    EXPECT_EQ(captions(), s);
 }
 
 // A click on a data cell reaches the centre's OnCellMouseClick with the cell and the point in it.
@@ -378,21 +463,41 @@
         cells.push_back(Cell);
         in = TPoint(X, Y);
     };
-    const TRect r = G->CellRect(G->DataColToGridCol(3), G->DataRowToGridRow(2));
-    ClickAt(r);
-    ASSERT_EQ(cells.size(), 1u);
-    EXPECT_EQ(cells[0], (TGridCoord{G->DataColToGridCol(3), G->DataRowToGridRow(2)}));
-    EXPECT_EQ(in, TPoint(r.Width() / 2, r.Height() / 2));
+    const struct {
+        int Col, Row;
+        AtLevel Grid;
+    } clicks[] = {
+        {1, 1, AtLevel::Absent},
+        {2, 0, AtLevel::Leaves},
+        {1, 2, AtLevel::Absent},
+        {3, 1, AtLevel::Processes},
+        {3, 2, AtLevel::Absent},
+        {3, 2, AtLevel::Processes},
+    };
     // The grid's own OnCellMouseClick comes first and may keep the click from the centre.
-    int gridClicks = 0;
-    G->OnCellMouseClick = [&](TCustomGridVz*, const TGridCoord&, TMouseButton, TShiftState, int, int,
-                              bool& Processed) {
-        ++gridClicks;
-        Processed = true;
-    };
-    ClickAt(r);
-    EXPECT_EQ(gridClicks, 1);
-    EXPECT_EQ(cells.size(), 1u);
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(LevelName("grid", c.Grid) + " at " + std::to_string(c.Col) + ", " + std::to_string(c.Row));
+        cells.clear();
+        int gridClicks = 0;
+        G->OnCellMouseClick = [&](TCustomGridVz*, const TGridCoord&, TMouseButton, TShiftState, int, int,
+                                  bool& Processed) {
+            ++gridClicks;
+            Processed = c.Grid == AtLevel::Processes;
+        };
+        if (c.Grid == AtLevel::Absent) G->OnCellMouseClick = nullptr;
+        const TGridCoord at{G->DataColToGridCol(c.Col), G->DataRowToGridRow(c.Row)};
+        const TRect r = G->CellRect(at.X, at.Y);
+        ClickAt(r);
+        EXPECT_EQ(gridClicks, c.Grid == AtLevel::Absent ? 0 : 1);
+        if (c.Grid == AtLevel::Processes) {
+            EXPECT_TRUE(cells.empty());
+            continue;
+        }
+        ASSERT_EQ(cells.size(), 1u);
+        EXPECT_EQ(cells[0], at);
+        EXPECT_EQ(in, TPoint(r.Width() / 2, r.Height() / 2));
+    }
+    G->OnCellMouseClick = nullptr;
 }
 
 // Group footer values: the column's handler first; the grid's only when the column's left the
@@ -431,6 +536,39 @@
     G->DataGrouping()->SetActive(false);
     G->DataGrouping()->SetActive(true);
     EXPECT_GT(gridAggregates, 0);
+
+    // The value the grid's handler processes is the one shown, whether the column has no handler or
+    // one that leaves the value.
+    G->OnDataGroupFooterAggregateValue = [](TCustomDBGridVz*, TColumnVz* Column, TGridDataGroupFooterVz*,
+                                            TGridDataGroupFooterColumnItemVz*, Variant& AValue, TGroupDataTreeNodeVz*,
+                                            bool& Processed) {
+        if (Column->FieldName() != u"SUMMA"_S) return;
+        AValue = VarIsEmpty(AValue) ? Variant(1) : AValue + Variant(1);
+        Processed = true;
+    };
+    G->OnDataGroupFooterToDisplayText = [](TCustomDBGridVz*, TColumnVz* Column, TGridDataGroupFooterVz*,
+                                           TGridDataGroupFooterColumnItemVz*, Variant& AValue, String& Text,
+                                           bool& Processed) {
+        if (Column->FieldName() != u"SUMMA"_S) return;
+        Text = VarToStr(AValue) + u" поз."_S;
+        Processed = true;
+    };
+    for (const AtLevel column : {AtLevel::Absent, AtLevel::Leaves}) {
+        SCOPED_TRACE(LevelName("column", column));
+        int asked = 0;
+        if (column == AtLevel::Leaves)
+            summa->OnDataGroupFooterAggregateValue = [&asked](TCustomDBGridVz*, TColumnVz*, TGridDataGroupFooterVz*,
+                                                              TGridDataGroupFooterColumnItemVz*, Variant&,
+                                                              TGroupDataTreeNodeVz*, bool&) { ++asked; };
+        G->DataGrouping()->SetActive(false);
+        G->DataGrouping()->SetActive(true);
+        Tree()->Root()->Items(0)->SetExpanded(true);
+        Tree()->Root()->Items(1)->SetExpanded(true);
+        EXPECT_EQ(Rows(), "Номенкл. гр.: Валы (3) / r / r / r / ИТОГО:|3 поз. / Номенкл. гр.: Втулки (2) / r / r / "
+                          "ИТОГО:|2 поз.");
+        EXPECT_EQ(asked > 0, column == AtLevel::Leaves);
+        summa->OnDataGroupFooterAggregateValue = nullptr;
+    }
 }
 
 }  // namespace
